Help topics lose part of what the topic table says about them when the command table is built. A topic without a fixed row always becomes a Help menu row, even when the topic table places it in the File or General Transliteration menu. The separator it asks for is also dropped, so Help topics run together. Such a topic should appear in its own menu, in topic order, with its separator. Topics in the two Help sub-menus still count as Help rows. Help topics keep their present order above About, and fixed rows keep their places and separators.

The command table is built from fixed rows plus whatever the topic table has that the fixed rows lack. The second half of `buildTable` does that merge: it walks `helpTopics()`, skips topics that already have a row, creates a `Command` for each of the others, and inserts the collected rows in front of the About row. The faults are in how each of those rows is created and where it is put.

A new row starts as `Command row{.id = topic.commandId, .menu = Menu::Help}`. A `HelpTopic` carries more than an id and a title, though: it also has a `menu` of type `HelpMenuPlace` and a `separatorBefore` flag. The present lines read neither. The menu is hard-coded to Help, and the comment beside it says that every field except id, menu, label, route and strings keeps its default, which for the separator is presumably false.

The hard-coded menu holds only as long as every topic outside the Help menu has a fixed row. The row for 32835 at the head of the File menu is one of those fixed rows. If someone adds a topic to the topic table with `HelpMenuPlace::File` and forgets the fixed row, no error follows. The topic simply turns up under Help, in a menu where its author did not put it.

The separator problem does not depend on a future topic. The topic header documents `separatorBefore` as a separator before the row that leads to the topic, and `helpMenuLayout` is documented to honour it. Any Help topic that sets the flag therefore gets a separator in that layout but not in the command table. Two descriptions of the same menu should not disagree about that.

The separator is a direct copy: the new row takes `topic.separatorBefore` when it is created. I do this in `buildTable` and not in `describeTopic`, because `describeTopic` also runs on the fixed topic rows. Those rows set their own menu and separator by hand, and I have not confirmed that their separators match the topic table in every case. Copying the flag there could alter the File or General Transliteration menu as a side effect, so I leave those rows alone and say so in the comment on `describeTopic`.

The menu needs a translation, because `HelpMenuPlace` has five values and the two sub-menus are not menus of the command table. A small switch, `menuOfTopic`, returns `Menu::File` and `Menu::GeneralTransliteration` for their namesakes and `Menu::Help` for the other three. Topics in "Special Pali features" and "Other Pali Resources" therefore remain Help rows, as they are today. Listing every enumerator without a default lets the compiler warn if another place is added later.

A sub-menu's first topic needs a decision about its separator. The topic header says that its flag means a separator before the sub-menu's own row. The command table is flat and has no row for a sub-menu, so the topic's own row is the closest place for the flag. I copy it unchanged, and a comment on `buildTable` records what it means there.

Once rows can go into more than one menu, a single bulk insert before About no longer works. I could collect one vector per menu and choose an insertion point for each, but General Transliteration has no closing row comparable to About, and appending at the end of that menu or of File would put a topic far from its fellow topics. The topic table already defines an order, so position should follow from that.

The rule I use is that a topic goes right behind the last row in its menu that belongs to an earlier topic, or in front of the menu's first row when there is no earlier topic. `topicPosition` computes this. It starts at the first row of the menu, goes through the topics that precede the given one, and moves the position forward past each of their rows found in the same menu. One rule covers all three menus, and About no longer needs a lookup of its own.

For Help this reproduces the present order. Before any topic is added, About is the only fixed Help row, so the first Help topic goes in front of it. Each later topic goes behind its predecessor and still ahead of About. If About were missing, the starting position would be `table.end()` and the topics would be appended in order, which is also what the present code does with its `about` iterator.

Take two Help topics A and B, in that order, where B asks for a separator. Today the table holds A, B and About, and neither A nor B has the flag set. With the new lines the order is still A, B, About, but B has `separatorBefore` true. Now take a topic with id 32900 placed in File, listed after 32835 and without a fixed row. Today it becomes a Help row. With the new lines the starting position is index 0, the row for 32835 moves it to index 1, and the topic is inserted there with `Menu::File`.

Duplicate ids need care. The present code keeps only the entry that `findHelpTopic` maps back to, and I keep that test together with the check for an existing row. A skipped duplicate can still come up in `topicPosition` as an earlier topic, however. With topics A, B, a second A and then C, taking the most recent match would put C directly behind A and ahead of B. Taking the `std::max` of the positions leaves C behind B, so the order remains the one the present code gives.

Iterator validity also matters now that the table grows inside the loop. Each position is computed afresh for one insert and never used again, so a reallocation cannot leave a stale one behind. The repeated scans are cubic in a table of thirty topics and happen once, while the table is built, so I see no reason to keep an index. Since `commandTable()` returns the vector only after `buildTable` has finished, the pointers handed out later are as stable as before.

A test should compare each row that `menuCommands(Menu::Help)` returns for a topic with that topic's `separatorBefore`, and check that the rows follow the order of `helpTopics()` with About last. A second test should use `topicsInMenu` for File and General Transliteration and confirm that `findCommand` returns a row in the matching menu for each topic. That second test probably passes today through the fixed rows, but it would catch a topic landing in the wrong menu later. An id should still occur only once in the whole table.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's single command table and answers lookups on it. The fixed rows in kRows are
  * copied once, in menu order. Each help-topic row among them takes its label and strings from the
- * topic table. The Help menu's other topics are then spliced in just before About. commandTable()
- * builds this on first use and never changes it, so findCommand, toolbarCommands and menuCommands
- * can all hand out pointers into the same vector that stay valid for the rest of the run.
+ * topic table. Each topic without such a row is then added to the menu that the topic table names,
+ * behind the topics that come before it there; in the Help menu that is between the earlier topics
+ * and About. commandTable() builds this on first use and never changes it, so findCommand,
+ * toolbarCommands and menuCommands can all hand out pointers into the same vector that stay valid
+ * for the rest of the run.
  */
 #include "app/CommandTable.h"
 
@@ -14,6 +16,8 @@
 
 #include "app/CommandIds.h"
 #include "help/HelpMenuLayout.h"
+#include "help/HelpMenuPlace.h"
+#include "help/HelpTopic.h"
 #include "help/HelpTopics.h"
 #include "palifont/DefaultPaliFont.h"
 #include "translit/CscdPaste.h"
@@ -62,8 +66,9 @@
 // The rows of every menu but Help in menu order, then the Help menu's rows
 // that are not help topics, then the commands without a menu row. The help
 // topics of the File and General Transliteration menus stand here with an
-// empty label (the topic's title is the label); the Help menu's topics are
-// added from the topic table.
+// empty label (the topic's title is the label), which fixes their places
+// among the other rows. Topics without a row here, the Help menu's among
+// them, are added from the topic table, each to the menu it names.
 const std::array kRows = {
     // File
     Command{.id = 32835, .menu = Menu::File, .route = Route::HelpTopic},
@@ -479,7 +484,8 @@
             .strings = "Arrange icons at the bottom of the window\nArrange Icons",
             .route = Route::Shell,
             .shell = &S::windowArrange},
-    // Help: the About box; the topics follow from the topic table.
+    // Help: the About box; the topics come from the topic table and are put
+    // in front of it.
     Command{.id = command::AppAbout,
             .label = kAboutLabel,
             .menu = Menu::Help,
@@ -629,6 +635,8 @@
 // match, so if two entries shared an id the last one would win. titleStrings is called even when
 // an extra later overrides the strings, so the deque grows by one string for each topic row
 // described.
+// The row's menu and separatorBefore are left as they are: the fixed rows set their own in kRows,
+// and buildTable sets those of the rows it adds.
 void describeTopic(Command& row, const HelpTopic& topic) {
     row.label = topic.title;
     row.route = Route::HelpTopic;
@@ -646,8 +654,50 @@
     }
 }
 
+// The menu of the command table in which a topic's row stands. The table has no rows for
+// sub-menus, so the topics of the Help menu's two sub-menus count as rows of the Help menu.
+Menu menuOfTopic(const HelpTopic& topic) {
+    switch (topic.menu) {
+        case HelpMenuPlace::File:
+            return Menu::File;
+        case HelpMenuPlace::GeneralTransliteration:
+            return Menu::GeneralTransliteration;
+        case HelpMenuPlace::Help:
+        case HelpMenuPlace::SpecialPaliFeatures:
+        case HelpMenuPlace::OtherPaliResources:
+            break;
+    }
+    return Menu::Help;
+}
+
+// Where the row of `topic` goes in `menu`: right behind the rows of the topics that come before it
+// in the topic table, or in front of the menu's first row when none of them has a row there. For
+// the Help menu, whose one fixed row is About, this keeps the topics in order above About. A menu
+// without any row gives the end of the table.
+std::vector<Command>::const_iterator topicPosition(const std::vector<Command>& table,
+                                                   const HelpTopic& topic, Menu menu) {
+    auto position = std::find_if(table.begin(), table.end(),
+                                 [&](const Command& c) { return c.menu == menu; });
+    for (const HelpTopic& earlier : helpTopics()) {
+        if (&earlier == &topic) {
+            break;
+        }
+        const auto row = std::find_if(table.begin(), table.end(), [&](const Command& c) {
+            return c.id == earlier.commandId && c.menu == menu;
+        });
+        if (row != table.end()) {
+            // The position only moves forward: a second entry with an id seen before finds the
+            // first entry's row and must not pull the position back to it.
+            position = std::max(position, row + 1);
+        }
+    }
+    return position;
+}
+
 // Runs once, from commandTable's static initializer. First it describes the help-topic rows
-// already placed in other menus, then it adds the remaining Help menu topics.
+// already placed in kRows, then it adds the remaining topics, each to its own menu and with the
+// separator it asks for. For the first topic of a sub-menu that separator is the one before the
+// sub-menu.
 std::vector<Command> buildTable() {
     // kRows is a const array, so its rows are copied into a vector that can be filled in and
     // grown.
@@ -661,13 +711,7 @@
             describeTopic(row, *findHelpTopic(row.id));
         }
     }
-    // The Help menu's topics go before About, in the menu's order.
-    auto about = std::find_if(table.begin(), table.end(),
-                              [](const Command& c) { return c.id == command::AppAbout; });
-    // Holds the Help menu's topics so they can be inserted in one call. `about` was found before
-    // this and the table is not changed until the insert, so that iterator is still valid when it
-    // is used.
-    std::vector<Command> topics;
+    // The topics without a row are added one at a time, in the order of the topic table.
     for (const HelpTopic& topic : helpTopics()) {
         // The first test keeps a topic only when findHelpTopic maps its id back to this very
         // entry, so a second entry with the same id is skipped. The second test skips topics that
@@ -675,19 +719,18 @@
         if (findHelpTopic(topic.commandId) == &topic &&
             std::none_of(table.begin(), table.end(),
                          [&](const Command& c) { return c.id == topic.commandId; })) {
-            // Only id and menu are set here; describeTopic supplies label, route and strings, and
-            // every other field keeps its default.
-            Command row{.id = topic.commandId, .menu = Menu::Help};
+            // The topic table decides the menu and the separator; describeTopic supplies label,
+            // route and strings, and the toolbar button of the few topics that have one.
+            const Menu menu = menuOfTopic(topic);
+            Command row{.id = topic.commandId,
+                        .menu = menu,
+                        .separatorBefore = topic.separatorBefore};
             describeTopic(row, topic);
-            // Topics are collected in helpTopics() order, and that order becomes the Help menu's
-            // order above About.
-            topics.push_back(row);
+            // The position is looked up anew for every topic, since each insert may move the
+            // table's rows and so invalidate iterators into it.
+            table.insert(topicPosition(table, topic, menu), row);
         }
     }
-    // Inserts all topics before the About row, so About stays last in the Help menu. If About were
-    // missing, find_if would have returned end() and the topics would be appended at the end
-    // instead.
-    table.insert(about, topics.begin(), topics.end());
     // From here on the vector is never modified, which is what keeps the pointers given out by the
     // lookup functions below valid.
     return table;
